The contact-snap test in the bump suite tries positions for cars driving east and north only, so a snap that biased the wrong way for a car reversing west or south would pass it. Please cover reversing cars on both axes too: the rounding up, the rounding down and the exact half for west, and the rounding up for south. The existing cases must stay as strict as they are.

The snap test places a car so that it overlaps a cone, sets `maxSpeed` to 0 and checks which whole coordinate the anchor lands on. The expected rule is round(p - direction / 3), so the sign of the travel decides which way the third of a cell shifts the anchor. Today `travel` is either `Vector3::forward()` or `Vector3::right()`, and both are positive along their axis. An implementation that always subtracted a third, whatever the direction, would satisfy every row of this table.

A reversing case separates the two behaviours. With the anchor at 4.4 and travel west, the rule gives 4.4 + 0.333 = 4.733, which rounds to 5. Subtracting the third gives about 4.067, which rounds to 4. At 4.1 the correct sum is 4.433, which rounds to 4, so that row also catches a snap that simply rounds up. The same 4.4 position on the north-south axis covers south.

I extend the existing table with a `reversing` member that defaults to false, because the setup and the checks are the same and the present rows can stay as written. A separate test would repeat all of the contact setup. The car keeps its heading and drives rear first, so I also set `isMovingBackwards`, a public field of `MovableController`, to keep its state consistent with the travel. A `Car1x2` heading east probably extends two cells back from its anchor. With the anchor at 4.4 its rear is then at 2.4, inside a cone in column 2. The reversing cars start at {6, 1} and {3, 1}, clear of that cone, because a contact that already exists before the car is moved might not be reported as a new one.

Two existing checks assume positive travel. The guard for exact halves subtracts `third`. For a reversing row at 4.5 - third it would compute about 3.833, which is not a half, and the assertion would fail. I replace the subtraction with a signed `bias`, which is still -third for the forward rows. The reversing half stays exact in float arithmetic: 4.5f - third + third comes back to 4.5, and the even neighbour is 4. The other check is `swing`, which must lie between 0 and 0.3. A bump-back that goes west lowers the coordinate, so I flip the sign for reversing cars and the same bounds then measure movement along the travel in every row.

The final comparison with `test.expected` stays exact, so each new row pins the resting position as well as the first step of the bump-back. I expect the new rows to hold with the current controller, since the rule is stated in terms of the direction. The mirrored overlaps do rely on the colliders being symmetric front to back, which is probably so but still has to be checked by running the test.

@@ -61,9 +61,10 @@
   struct Case {
     const char* name;
     float anchor;      // anchor coordinate along the travel when the contact is found
-    int coneColumn;    // for east travel; the row for north travel
-    bool north;
+    int coneColumn;    // for a car heading east; the row, counted from the south, for one heading north
+    bool north;        // the car heads north, else east
     float expected;
+    bool reversing = false;  // drives against its heading: south or west
   } cases[] = {
       {"5.6 east rounds 5.27 down", 5.6f, 5, false, 5},
       {"5.4 east rounds 5.07 down", 5.4f, 5, false, 5},
@@ -71,36 +72,46 @@
       {"half 5.5 goes to the even 6", 5.5f + third, 5, false, 6},
       {"half 4.5 goes to the even 4", 4.5f + third, 4, false, 4},
       {"5.6 north rounds down", 5.6f, 3, true, 5},
+      {"4.4 west rounds 4.73 up", 4.4f, 2, false, 5, true},
+      {"4.1 west rounds 4.43 down", 4.1f, 2, false, 4, true},
+      {"half 4.5 west goes to the even 4", 4.5f - third, 2, false, 4, true},
+      {"4.4 south rounds 4.73 up", 4.4f, 2, true, 5, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    const float bias = test.reversing ? third : -third;  // against the travel
     if (std::string(test.name).rfind("half", 0) == 0) {
-      ASSERT_EQ(test.anchor - third, std::floor(test.anchor - third) + 0.5f) << "the case must be an exact half";
+      ASSERT_EQ(test.anchor + bias, std::floor(test.anchor + bias) + 0.5f) << "the case must be an exact half";
     }
     GameHarness game;
     const int height = 8;
     LevelBuilder level({8, height});
-    // East: a car lying east-west on row 1; north: one lying north-south in column 3.
+    // Heading east: a car on row 1; heading north: one in column 3. It starts clear of the cone,
+    // on the side it comes from.
+    const Vector2Int start = test.north ? Vector2Int{3, test.reversing ? 1 : 7} : Vector2Int{test.reversing ? 6 : 1, 1};
     if (test.north) {
-      level.Car("Car1x2", {3, 7}, 0).Obstacle("Cone1x1", {3, height - test.coneColumn - 1}, 0);
+      level.Car("Car1x2", start, 0).Obstacle("Cone1x1", {3, height - test.coneColumn - 1}, 0);
     } else {
-      level.Car("Car1x2", {1, 1}, 90).Obstacle("Cone1x1", {test.coneColumn, 1}, 0);
+      level.Car("Car1x2", start, 90).Obstacle("Cone1x1", {test.coneColumn, 1}, 0);
     }
     game.Play(game.Keep(level.Build()));
-    MovableController* car = game.Car(test.north ? Vector2Int{3, 7} : Vector2Int{1, 1});
+    MovableController* car = game.Car(start);
     ASSERT_NE(car, nullptr);
-    const Vector3 travel = test.north ? Vector3::forward() : Vector3::right();
+    const Vector3 travel = test.north ? (test.reversing ? Vector3::back() : Vector3::forward())
+                                      : (test.reversing ? Vector3::left() : Vector3::right());
     Vector3 anchor = Anchor(*car);
     (test.north ? anchor.z : anchor.x) = test.anchor;
     car->maxSpeed = 0;
     car->movementDirection = travel;
+    car->isMovingBackwards = test.reversing;
     car->isMoving = true;
     car->SetPosition(anchor + car->offset);
     // Frames are 1/60 s and physics steps 0.02 s: the contact comes with the next step.
     EXPECT_TRUE(game.RunUntil([car] { return car->isCollisionMovement; }, 0.1)) << "the contact was not reported";
     // The bump-back has already taken its first step from the snapped cell towards the cone.
     const Vector3 snapped = Anchor(*car);
-    const float swing = (test.north ? snapped.z : snapped.x) - test.expected;
+    const float moved = (test.north ? snapped.z : snapped.x) - test.expected;
+    const float swing = test.reversing ? -moved : moved;  // along the travel
     EXPECT_GE(swing, 0.0f);
     EXPECT_LE(swing, 0.3f);
     game.RunUntilQuiet();
